The transmission tests never exercise AddReceiveTelegrams, so a reordered or leaked batch would go unnoticed. Cover a batch handed in between single telegrams, which must arrive in order, and a batch handed in after UnInitialize, which must be released without being delivered.

ATelegramAfterUnInitializeIsReleased hands in a single telegram, Telegram({4}), after the delivery thread is gone. It then checks that the receiver got nothing and that FakeTelegram::Live() is 1. That covers AddReceiveTelegram only. KMRTransmission also declares AddReceiveTelegrams, which promises the same for several telegrams at once, in order, and takes ownership of each of them. A fault in the batch path, such as releasing only the first element, would pass these checks today.

For the order I want a separate test in which the batch sits between two single telegrams. A batch delivered alone would show its internal order, but not that it joins the same queue as the single calls. The receiver hook waits on a gate, so the first delivery cannot finish before the other telegrams are handed in. Telegram 1 goes in singly, 2 and 3 go in as a batch, and 4 goes in singly again. The expected result is the frames for 1, 2, 3 and 4. If the batch were queued back to front, the receiver would record 1, 3, 2, 4 and the comparison would fail.

For the release I extend the existing test rather than write a second one, because its setup and both of its checks already fit. Today one telegram is handed in and the live count must be 1. With a batch of 5 and 6 added, three telegrams are handed in and the count must still be 1. If the batch path leaked its two telegrams, the count would be 3. The comment above that check speaks of a single added telegram, so it has to become plural.

The gate is a local object that the hook captures by reference, so the new test calls UnInitialize before it returns, which stops the delivery thread while the gate still exists. I leave an empty batch out, because the header makes no specific promise about it. The test also does not try to count wake-ups of the thread, since the receiver cannot observe them.

@@ -93,6 +93,23 @@
     m_pTransmission->UnInitialize();
 }
 
+TEST_F(KMRTransmissionTest, ABatchIsDeliveredInOrderBetweenSingleTelegrams)
+{
+    KMRManualResetEvent gate;
+    // The first delivery is held until everything is handed in, so the batch has to queue up
+    // between the single telegrams 1 and 4.
+    m_Receiver.m_Hook = [&](KMRAbstractTelegram*) { gate.Wait(); };
+    m_pTransmission->Initialize();
+    m_pTransmission->AddReceiveTelegram(Telegram({1}));
+    m_pTransmission->AddReceiveTelegrams({Telegram({2}), Telegram({3})});
+    m_pTransmission->AddReceiveTelegram(Telegram({4}));
+    gate.Set();
+    EXPECT_EQ((std::vector<Bytes>{FakeTelegram::Frame({1}), FakeTelegram::Frame({2}), FakeTelegram::Frame({3}),
+                                  FakeTelegram::Frame({4})}),
+              m_Receiver.WaitFor(4));
+    m_pTransmission->UnInitialize();
+}
+
 TEST_F(KMRTransmissionTest, AReceiverThatThrowsStillGetsTheNextTelegram)
 {
     LogCapture log("org.kelmar.comm.telegramsupplier");
@@ -186,10 +203,11 @@
     m_pTransmission->UnInitialize();
     // The reader may still hand in telegrams: with nowhere to go they are released.
     m_pTransmission->AddReceiveTelegram(Telegram({4}));
+    m_pTransmission->AddReceiveTelegrams({Telegram({5}), Telegram({6})});
     m_pTransmission->UnInitialize();
     EXPECT_TRUE(m_Receiver.Received().empty());
     // One telegram stays live until the transmission is destroyed; TearDown then expects 0, so the
-    // added telegram must already be gone.
+    // three added telegrams must already be gone.
     EXPECT_EQ(1, FakeTelegram::Live());
 }
 
